On a system where getrandom is not offered, either because the kernel lacks the call or because a sandbox refuses it, rslip_system_random returns -1. A context without its own random hook then has no salts or transfer ids, so the link cannot send, even though the system still has a random device that could supply them.

Please make the default random source work on such systems too. Where getrandom works, nothing should change, and a failure should still be reported as -1 when the system can provide no random bytes at all.

rslip_system_random has a single source today. It loops on getrandom, retries when errno is EINTR, and returns -1 on any other error. That treats two different situations alike: a call that went wrong, and a call that does not exist on this system. In the second case the kernel's generator is usually still reachable through /dev/urandom, so giving up is premature.

The consequence reaches well beyond this function. The frame code asks for a salt through rslip_random_bytes and checks for a negative result, and the stream code does the same for its transfer id. A context with no random hook lands in rslip_system_random for both, so on a kernel without getrandom the link probably opens normally and then fails as soon as it has something to send.

Two errno values mark the call as unavailable. ENOSYS is what a kernel without the system call returns. EPERM is what some sandboxes return for a system call they do not know or allow, and getrandom has no EPERM of its own, so reading it as a refusal is safe. I keep the test to these two. Any other error, such as EFAULT for a bad pointer, says something about the request itself, and trying another source would only hide it.

The random hook could already solve this, since whoever opens the link may supply one that reads the device. However, every program that opens a link would then have to know about the problem and repeat the same code. The default source is the right place, because the choice depends on the system and not on the link. I also don't want to replace getrandom with the device everywhere: getrandom needs no file descriptor and works where /dev is not populated, so it stays first.

The device read goes in a helper, ReadRandomDevice, in the unnamed namespace. It opens /dev/urandom with O_CLOEXEC so that a child process does not inherit the descriptor, reads until the count is reached, closes the descriptor and returns 0 or -1. Opening it on each call costs a little per request, but a descriptor kept open would need an owner and a moment to close it, and a function that ignores its context has neither. One difference from getrandom remains: with flags of 0, getrandom waits until the kernel's generator is seeded, while /dev/urandom does not wait. That matters only very early in boot, and a link is probably opened long after that.

The helper must handle the same conditions as the getrandom loop. Both open and read can be interrupted, so EINTR is retried for each. A read may deliver fewer bytes than asked, so filling resumes at the current offset. A read that returns 0 would otherwise repeat endlessly, so it ends the loop like an error. The result then depends on whether filled equals count, and the descriptor is closed on both outcomes. The caller passes out + filled and count - filled, so bytes that getrandom has already delivered are kept.

Take a request for 8 bytes on a kernel without getrandom. At present the first call gives -1 with ENOSYS, and the function returns -1 with the buffer untouched. With the fallback, the helper is asked for all 8 bytes; if the device delivers 5 and then 3, filled reaches 8 and the result is 0. If /dev/urandom cannot be opened, the result is -1, as it is today. Where getrandom delivers the 8 bytes, the device is never opened, and a request for 0 bytes still returns 0 without calling either source.

The comment above the getrandom call says that any error but EINTR ends with -1, and the description at the top names getrandom as the only system source, so both need correcting. A test on an ordinary machine can pin down that a request succeeds and fills its whole buffer, but that exercises only getrandom. To cover the fallback, a test has to run under a filter that makes getrandom fail with ENOSYS and, in a second run, with EPERM. It should expect 0 both times, and -1 when the device is out of reach as well.

@@ -2,13 +2,16 @@
  * Sets up, tears down and services one RSLIP link context. rslip_init clears the context field by
  * field, stores the hooks, user pointer and secret, and sizes the three buffers. rslip_free
  * empties the buffers and wipes the secret before it calls the close hook. rslip_purge drains
- * pending input, and random bytes come from the context's hook or else from getrandom.
+ * pending input, and random bytes come from the context's hook or else from getrandom, with the
+ * system's random device standing in where getrandom is not offered.
  */
 #include "comm/RslipContext.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <new>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace {
 
@@ -45,6 +48,31 @@
     context->frames_received = 0;
     context->bad_frames_received = 0;
     context->halt = false;
+}
+
+// Fills `out` from the system's random device, for a kernel or a sandbox that does not offer
+// getrandom. Returns 0, or -1 when the device cannot be opened or does not deliver every byte.
+int ReadRandomDevice(uint8_t* out, size_t count)
+{
+    int device = -1;
+    do {
+        device = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (device < 0 && errno == EINTR);
+    if (device < 0)
+        return -1;
+
+    size_t filled = 0;
+    while (filled < count) {
+        const ssize_t got = read(device, out + filled, count - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A read that delivers nothing would repeat without end, so it counts as a failure too.
+        if (got <= 0)
+            break;
+        filled += static_cast<size_t>(got);
+    }
+    close(device);
+    return filled == count ? 0 : -1;
 }
 
 } // namespace
@@ -103,11 +131,15 @@
     size_t filled = 0;
     while (filled < count) {
         // getrandom may fill fewer bytes than asked or be interrupted by a signal. EINTR is
-        // retried, filling resumes where it stopped, and any other error ends with -1.
+        // retried and filling resumes where it stopped. Where the call is not offered, the random
+        // device fills the rest, and any other error ends with -1.
         const ssize_t got = getrandom(out + filled, count - filled, 0);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            // ENOSYS comes from a kernel without the call, EPERM from a sandbox that refuses it.
+            if (errno == ENOSYS || errno == EPERM)
+                return ReadRandomDevice(out + filled, count - filled);
             return -1;
         }
         filled += static_cast<size_t>(got);
